The status bar tests follow the bar away from an idle status page but never back to one. A regression that left the network icons hidden after a menu page, or a decode icon or a record readout on a status page, would go unnoticed. The idle case also compares the positions of the network icons without requiring that they are visible.

Please have the tests confirm that the bar returns to the complete idle display after decoding, after a menu page and after the record page. Also cover a locked panel that comes back from a menu page. Existing checks must keep their strength.

The bar is one long-lived widget that is fed a new StatusBarVM on each update, so a label that one record shows has to be hidden by the next record, and the reverse. The existing cases mostly move in one direction. The lock case starts on a status page and ends on PAGE_MAIN_MENU_1, where it checks that the lock, the three network icons and divider_1 are hidden. The decode case ends in decode mode with nothing decoding. Neither asks whether the status page comes back intact.

The idle case has a weakness of its own. It reads x for ap_icon, wifi_icon and eth_icon and expects 600, 570 and 540, but a hidden QLabel keeps its geometry, so these comparisons say nothing about visibility. The bar itself is not shown in these tests, so isHidden on a child reports true until something shows that child explicitly. The later check in the lock case that the icons are hidden off the status pages would therefore also hold if no update had ever shown them.

Take a bar that hides eth_icon for the main menu and then forgets to show it again. With the present lines the lock case passes, because it stops at the menu page, and the idle case passes, because it starts from a new bar and looks only at coordinates. With the new lines the lock case goes back to PAGE_STATUS_1 and then to the idle record, and EXPECT_TRUE(shown("eth_icon")) fails even though x is still 540. As a second example, suppose rec_time stays visible after the record page. Today nothing in the record case moves from "100 : 00 : 00" to a status page, whereas the new lines do so and expect rec_time to be hidden.

I want a single description of the idle bar rather than a few chosen checks after each transition. The idle case already holds most of that description, so I move its checks into a fixture helper, expectIdleAfter, which applies idleEncode() and then inspects the labels. The helper keeps every position and every hidden name that the idle case has today. It adds that the mode, its dot and the network icons are shown, that the mode text is the encode text, and that the context label, the other two disk icons and both record readouts are hidden. The idle case becomes a call for a new bar.

An alternative is to feed the same record to a second, fresh StatusBarWidget and compare the two label by label. That would need no fixed numbers, but it would accept a fault that both widgets share, such as network icons that are never shown at all. Explicit expectations catch that fault and give a clearer failure. SCOPED_TRACE names the state that came before, so a failure inside the shared helper still points to the transition that caused it.

The order of the updates matters. In the decode case the icon is already hidden at the end, so going idle from there would prove little. I turn decoding on again, require dec_icon to be shown, and only then go idle. In the record case the next existing step expects both readouts to disappear when there is no task and no disk. If the bar were still idle at that point, the readouts would already be hidden and the step would lose its force. I therefore apply the record page again and require rec_time and free_space to be shown before that step runs.

The lock needs a step of its own, because the idle record is unlocked. With lcd_locked still true, returning from the menu page has to show lock_icon at QRect(244, 3, 24, 24), the same geometry as before the menu. The idle record that follows then has to hide it.

These expectations should hold for the widget as it stands. StatusBarWidget is described as only turning a StatusBarVM into labels, and its status pages are meant to show the work mode and the network links, so an idle record should give the same display whatever came before it. The positions are the ones the idle case already expects, and no production code has to change.

@@ -43,6 +43,26 @@
         vm.pageid = PAGE_STATUS_1;
         vm.is_status_page = true;
         return vm;
+    }
+
+    // Gives the bar the idle record after the state named by `before` and checks that nothing of
+    // that state is left: the mode and the network icons are shown, every other label is hidden.
+    void expectIdleAfter(const char* before)
+    {
+        SCOPED_TRACE(before);
+        bar.updateFromVm(idleEncode());
+        for (const char* name : {"mode", "mode_dot", "ap_icon", "wifi_icon", "eth_icon"})
+            EXPECT_TRUE(shown(name)) << name;
+        EXPECT_EQ(child("mode")->text(), english("statusbar.workmode.encode"));
+        // Icons step 30 to the left from x 600: ap, wifi, then eth.
+        EXPECT_EQ(xOf("ap_icon"), 600);
+        EXPECT_EQ(xOf("wifi_icon"), 570);
+        EXPECT_EQ(xOf("eth_icon"), 540);
+        EXPECT_EQ(child("eth_icon")->y(), 3);
+        for (const char* name : {"context", "divider_1", "divider_2", "rec_icon", "live_icon",
+                                 "dec_icon", "sdcard_icon", "udisk_icon", "nas_icon", "lock_icon",
+                                 "rec_time", "free_space"})
+            EXPECT_FALSE(shown(name)) << name;
     }
 
     StatusBarWidget bar;
@@ -156,15 +176,7 @@
 
 TEST_F(StatusBarTest, IdleWithoutDiskShowsOnlyTheNetworkIcons)
 {
-    bar.updateFromVm(idleEncode());
-    // Icons step 30 to the left from x 600: ap, wifi, then eth.
-    EXPECT_EQ(xOf("ap_icon"), 600);
-    EXPECT_EQ(xOf("wifi_icon"), 570);
-    EXPECT_EQ(xOf("eth_icon"), 540);
-    EXPECT_EQ(child("eth_icon")->y(), 3);
-    for (const char* name : {"divider_1", "divider_2", "rec_icon", "live_icon", "dec_icon",
-                             "sdcard_icon", "lock_icon"})
-        EXPECT_FALSE(shown(name)) << name;
+    expectIdleAfter("a new bar");
 }
 
 TEST_F(StatusBarTest, DiskWithoutActivityTakesOneDivider)
@@ -262,6 +274,12 @@
     bar.updateFromVm(vm);
     EXPECT_FALSE(shown("dec_icon"));
     EXPECT_FALSE(shown("divider_1"));
+
+    // Going straight from decoding to an idle encoder leaves no decode icon behind.
+    vm.is_decoding = true;
+    bar.updateFromVm(vm);
+    EXPECT_TRUE(shown("dec_icon"));
+    expectIdleAfter("decoding");
 }
 
 TEST_F(StatusBarTest, LockIconLeftOfCentreOnStatusPagesOnly)
@@ -279,6 +297,14 @@
     bar.updateFromVm(vm);
     for (const char* name : {"lock_icon", "eth_icon", "wifi_icon", "ap_icon", "divider_1"})
         EXPECT_FALSE(shown(name)) << name;
+
+    // Back on a status page the lock returns to its place, and unlocking leaves the idle bar.
+    vm.pageid = PAGE_STATUS_1;
+    vm.is_status_page = true;
+    bar.updateFromVm(vm);
+    EXPECT_TRUE(shown("lock_icon"));
+    EXPECT_EQ(child("lock_icon")->geometry(), QRect(244, 3, 24, 24));
+    expectIdleAfter("a menu page and the lock");
 }
 
 TEST_F(StatusBarTest, RecordPageShowsRunningTimeAndFreeSpace)
@@ -304,6 +330,12 @@
     bar.updateFromVm(vm);
     // 360000 seconds is 100 hours; the hour field widens past two digits rather than wrapping.
     EXPECT_EQ(child("rec_time")->text(), "100 : 00 : 00");
+
+    // A status page drops both readouts, and the record page shows them again.
+    expectIdleAfter("the record page");
+    bar.updateFromVm(vm);
+    EXPECT_TRUE(shown("rec_time"));
+    EXPECT_TRUE(shown("free_space"));
 
     // No task: no time; no disk: no free space.
     vm.record_status = 0;
